When a browse case in the big-library test finds that the library's rows differ from the model's, the failure shows just the first cell of the first row on each side. If the two results part further down or in a later cell, both sides print the same text and the failure explains nothing. A failed comparison should name the first row that differs, give that row in full for both sides or say that one side has none, and tell when the rows differ in order alone. The checks stay as strict as today, and the report needs tests of its own.

The loop at the end of BrowseViewsGiveTheModelsRows compares asked with expected in two steps. It checks the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(asked == expected). The second check is a plain bool, and a comment there explains why: a mismatch must not print thousands of rows. What the message does print is asked[0][0] and expected[0][0], so the reader gets one cell from each side, and it is the same cell whatever went wrong.

That choice is informative only when the first cell is the one that differs. Suppose expected is [Album 0 | 10], [Album 1 | 9], [Album 2 | 8] and the library gives 10 in place of 9 for Album 1. The sizes agree, so the first check passes. The second fails with "first row asked: Album 0, expected: Album 0". The label from SCOPED_TRACE says which case failed, but the message shows two equal texts and hides the count that is wrong.

A difference in length is reported a little better, because EXPECT_EQ prints both sizes. It still leaves open which row is absent or superfluous. If the library gives the first two of those three albums, the present output says 2 against 3 and then Album 0 against Album 0. Finding the missing row means running the test again under a debugger or with temporary output, which is slow work for a test that fills a library of 100,000 tracks.

I want the comparison to find the first row where the two sides part and to print that row alone, with every cell. This keeps the output as short as the present comment asks for, and it shows the place that matters. For the wrong count above, the text becomes "row 1 asked: [Album 1 | 10], expected: [Album 1 | 9]". For the missing album it becomes "row 2 asked: no row, expected: [Album 2 | 8]".

The alternative that the code itself suggests is EXPECT_EQ(asked, expected), which would let GoogleTest print both containers. I reject it for the reason already given in the comment. GoogleTest also shortens long containers when it prints them, so a difference far down could still be absent from the output. A loop with one EXPECT_EQ per row is no better, since a single missing row near the top would shift all that follow and produce a failure for each of them.

A function that returns ::testing::AssertionResult fits this need. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so the call site stays a single readable line. SameRows begins with the same asked == expected as today, and success depends on nothing else. The check is therefore exactly as strict as before, and the search for the differing row runs only after the comparison has failed.

The order of the rows deserves a remark of its own. Browse queries carry sort lists, so a result can hold the right rows in the wrong sequence, and that points to sorting and not to the row conditions. SameRows therefore sorts a copy of each side after a failure and compares the copies. If Album 2 comes before Album 1, the message ends in "; the same rows in another order". Copying and sorting costs little here, because it happens once for each failed comparison.

Sorting whole rows also treats repeated rows correctly. If the library gives Album 1 twice and leaves out Album 2, the set of distinct asked rows is contained in the expected set, yet the sorted copies differ. The remark about order is then rightly absent. Comparing through a std::set would lose the repetitions, and in the reverse case, where a row occurs a different number of times on each side, it could call two unlike results a reordering.

RowText writes one row in brackets with a bar between the cells. An empty cell stays recognisable that way, which matters because ILibrary.h says that a NULL value reads as the empty text. An index past the end gives "no row", so SameRows can pass the same index for both sides without checking which one is shorter. A row without cells prints as empty brackets, whereas the present message would read past the end of such a row through asked[0][0].

The row number counts from 0 within the result and not within the whole library view. For a query with a paging offset of 100, row 3 of the result is position 103 of the full list. I leave it that way, because the comparison sees two lists and knows nothing of paging, and I state it in the comment. The ASSERT_FALSE on expected.empty() stays, since two empty results would still match and prove nothing. Its comment loses the second reason, as the message no longer needs a first cell.

The report is code that runs only when something else is broken, so nobody would notice if it were wrong. It needs tests that do not depend on a failing library. Three album rows written by hand are enough. The tests should pin down equal rows, two empty results, a difference in a later cell of a later row, a missing row, an extra row, two rows exchanged, and a row repeated in place of another. They compare the full message text, because the text is the feature.

These tests use plain TEST and not the BigLibraryTest fixture, since generating the tracks and filling a library would add nothing to them. The comment at the top of the file says that each case asks the library, which would no longer hold for every test, so it gets a sentence about the comparison tests. Everything needed is already at hand: std::sort is used in this file, and N already turns wide text into narrow text for the present message.

@@ -1,6 +1,7 @@
 // Browse views over a generated library of 100,000 tracks (written straight into the file in one
 // transaction): each case asks the library and compares with what a model of the same tracks,
-// built here in memory, says the rows must be.
+// built here in memory, says the rows must be. The comparison itself is tested at the end, on a few
+// rows written by hand.
 #include "library/tests/GeneratedLibrary.h"
 #include "library/tests/LibraryFixture.h"
 
@@ -25,6 +26,16 @@
 // through Num.
 typedef std::vector<std::vector<std::wstring>> Rows;
 
+// One row for a failure message, with a bar between its cells so that an empty cell still shows. An
+// index past the end is no error: one of two results may be the shorter.
+std::string RowText(const Rows& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  const std::vector<std::wstring>& row = rows[index];
+  std::string text = "[";
+  for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? " | " : "") + N(row[i]);
+  return text + "]";
+}
+
 const int kTracks = 100000;
 
 typedef lumetra::testing::GeneratedTrack Track;
@@ -38,6 +49,24 @@
 // The model's sort order for names. By plain bytes "artist 420" would come after "Artist 990";
 // without case it comes before.
 bool NoCase(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+
+// Whether the two results are equal, row by row. A failure shows only the first row that differs, as
+// a result can have thousands. Its number counts from 0 within the result, not from the start of the
+// view when a page was asked for.
+::testing::AssertionResult SameRows(const Rows& asked, const Rows& expected) {
+  if (asked == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < asked.size() && row < expected.size() && asked[row] == expected[row]) ++row;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "row " << row << " asked: " << RowText(asked, row) << ", expected: " << RowText(expected, row);
+  // Tells a wrong sort from wrong rows. Sorted copies keep repeated rows, which a set would lose.
+  Rows askedSorted = asked;
+  Rows expectedSorted = expected;
+  std::sort(askedSorted.begin(), askedSorted.end());
+  std::sort(expectedSorted.begin(), expectedSorted.end());
+  if (askedSorted == expectedSorted) failure << "; the same rows in another order";
+  return failure;
+}
 
 // The generated tracks are static and shared by the suite as the model, while each test gets a new
 // library filled from them. Both sides therefore start from the same data, and the model must not
@@ -334,16 +363,49 @@
   for (const BigCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Rows expected = c.expected();
-    // An empty model answer would match an empty result and prove nothing, and the failure message
-    // below reads its first cell.
+    // An empty model answer would match an empty result and prove nothing.
     ASSERT_FALSE(expected.empty());
     const Rows asked = c.asked(*this);
     EXPECT_EQ(asked.size(), expected.size());
-    // Compared as a bool so that a mismatch prints only the first cell of each side and not
-    // thousands of rows.
-    EXPECT_TRUE(asked == expected) << "first row asked: " << (asked.empty() ? "" : N(asked[0][0]))
-                                   << ", expected: " << N(expected[0][0]);
-  }
+    EXPECT_TRUE(SameRows(asked, expected));
+  }
+}
+
+// What SameRows reports, without a library: its message is otherwise seen only when a case fails.
+const Rows kAlbumRows = {{L"Album 0", L"10"}, {L"Album 1", L"9"}, {L"Album 2", L"8"}};
+
+TEST(SameRowsTest, EqualResultsPass) {
+  EXPECT_TRUE(SameRows(kAlbumRows, kAlbumRows));
+  EXPECT_TRUE(SameRows(Rows(), Rows()));
+}
+
+TEST(SameRowsTest, NamesTheFirstRowThatDiffers) {
+  Rows asked = kAlbumRows;
+  asked[1][1] = L"10";
+  EXPECT_FALSE(SameRows(asked, kAlbumRows));
+  EXPECT_STREQ(SameRows(asked, kAlbumRows).message(), "row 1 asked: [Album 1 | 10], expected: [Album 1 | 9]");
+}
+
+TEST(SameRowsTest, NamesAMissingOrExtraRow) {
+  Rows shorter = kAlbumRows;
+  shorter.pop_back();
+  EXPECT_FALSE(SameRows(shorter, kAlbumRows));
+  EXPECT_STREQ(SameRows(shorter, kAlbumRows).message(), "row 2 asked: no row, expected: [Album 2 | 8]");
+  EXPECT_FALSE(SameRows(kAlbumRows, shorter));
+  EXPECT_STREQ(SameRows(kAlbumRows, shorter).message(), "row 2 asked: [Album 2 | 8], expected: no row");
+}
+
+TEST(SameRowsTest, TellsAnotherOrderFromOtherRows) {
+  Rows asked = kAlbumRows;
+  std::swap(asked[1], asked[2]);
+  EXPECT_FALSE(SameRows(asked, kAlbumRows));
+  EXPECT_STREQ(SameRows(asked, kAlbumRows).message(),
+               "row 1 asked: [Album 2 | 8], expected: [Album 1 | 9]; the same rows in another order");
+  // A row given twice in place of another is no matter of order.
+  asked = kAlbumRows;
+  asked[2] = asked[1];
+  EXPECT_FALSE(SameRows(asked, kAlbumRows));
+  EXPECT_STREQ(SameRows(asked, kAlbumRows).message(), "row 2 asked: [Album 1 | 9], expected: [Album 2 | 8]");
 }
 
 }  // namespace
